The test that compares indexed searches with plain ones hardly covers the scent search in English and Dutch. The random scent names in those languages are so short that a term the index narrows finds almost nothing, so two empty results count as agreement. Give the test scents that such terms find in English, French and Dutch, and have it confirm that they are found before and after the index is built.

`IndexedSearchesGiveThePlainRowsInThePlainOrder` is only worth something where the plain search returns rows, because two empty results always compare equal. For scents that mostly fails. `fill` gives column 3 a text of 0 to 12 characters and every other text column 1 to 3 characters. In the `note_consolidated` insert, column 3 is `fr_name`, while `name` and `nl_name` are columns 2 and 4. The index can only narrow a pattern with a literal run of three characters. An English or Dutch scent of at most three random characters, before folding, therefore almost never matches such a term. If the indexed scent statement lost rows in those languages, the comparison would very probably still pass.

The check on `matched` is meant to rule this out, but it adds up the rows of all the searches, terms and languages. The random terms probably include a few bare wildcards, each matching nearly every row, and those alone can take the total past 5000. The total says nothing about one search in one language.

I considered lengthening the name columns inside `fill`. That would make equal names rarer for fragrances and brands too, and ties are what put the ordering to the test. It would also shift the random sequence for everything generated afterwards, and no particular term would be sure to match. Fixed rows avoid all of this. I add 45 scents with identifiers 1044 down to 1000, named from `id % 9`: "Rose 4", "Rosier 4" and "Rosa 4" are the three names of one such row. Each name belongs to exactly five rows, so a narrowed term now meets ties as well, and the descending identifiers keep identifier order apart from insertion order. The random rows stay as they are, and a comment in `fill` records which column gets the long texts.

Take "rose 4" in English. The random alphabet contains no digits, so with the present data this term finds no scent at all, and comparing it would compare nothing with nothing. With the fixed rows it finds the notes 1003, 1012, 1021, 1030 and 1039, which is five. "rosier 4" gives the same five in French and "rosa 4" in Dutch. Because of the digit, a random name cannot add a sixth, so the test can demand exactly 5 instead of a loose lower bound.

The three names join `terms`, so `expectSameResults` also compares their full descriptions and their order. The count is checked separately, once before `buildIndex()` and once after it, so a failure shows whether the plain or the indexed search is wrong. The scent search follows the user language, not only its argument, so `setUserLanguage` has to run before each query. I keep the 5000 check, since it still guards the searches as a whole. The other tests on this fixture get the 45 extra scents too; that should be harmless, because they compare results with each other and do not appear to count scents.

@@ -34,6 +34,13 @@
         fill(db, "insert into fragrance (id, name, eng_search, fr_name, nl_name, stocked) values (?, ?, ?, ?, ?, 1)", 1500, 5);
         fill(db, "insert into brand (id, name, eng_search) values (?, ?, ?)", 400, 3);
         fill(db, "insert into note_consolidated (id, name, fr_name, nl_name) values (?, ?, ?, ?)", 400, 4);
+        // The scent search looks in the names themselves, and the random English and Dutch ones are
+        // too short for nearly every term that the index narrows. These are longer, and five notes
+        // share each of them; their identifiers run against the order of insertion.
+        for (int id = 1044; id >= 1000; --id)
+            sqlite3_exec(db, QStringLiteral("insert into note_consolidated (id, name, fr_name, nl_name) "
+                                            "values (%1, 'Rose %2', 'Rosier %2', 'Rosa %2')").arg(id).arg(id % 9).toUtf8(),
+                         nullptr, nullptr, nullptr);
         for (int id = 0; id < 40; ++id)
             sqlite3_exec(db, QStringLiteral("insert into consolidated_brand values (%1, 'Group %2')").arg(id).arg(id % 7).toUtf8(),
                          nullptr, nullptr, nullptr);
@@ -54,6 +61,7 @@
         for (const int id : ids) {
             sqlite3_bind_int(statement, 1, id);
             for (int column = 2; column <= columns; ++column) {
+                // Only column 3 gets long texts; the others stay short, so that they repeat.
                 const QByteArray text = (column == 2 || column > 3 ? randomText(1, 3) : randomText(0, 12)).toUtf8();
                 if (random() % 10 == 0)
                     sqlite3_bind_null(statement, column);
@@ -146,15 +154,31 @@
 
 TEST_F(SearchIndexTest, IndexedSearchesGiveThePlainRowsInThePlainOrder)
 {
-    const QStringList terms = randomTerms(120);
+    struct Scent { const char* language; const char* term; };
+    const std::vector<Scent> scents = {{"en", "rose 4"}, {"fr", "rosier 4"}, {"nl", "rosa 4"}};
+    QStringList terms = randomTerms(120);
+    for (const Scent& scent : scents)
+        terms.append(QString::fromLatin1(scent.term));
     const QStringList plain = searchAll(terms);
     int matched = 0;
     for (const QString& result : plain)
         matched += result.count(QStringLiteral("Class name"));
     EXPECT_GT(matched, 5000);  // the terms exercise the searches, not only their empty results
+    // A few terms that match nearly every row can reach that number alone, so a scent's name, which
+    // the index narrows, must also find its five notes in its own language, plainly and indexed.
+    const auto expectScents = [&scents] {
+        NoteConsolidatedManager notes;
+        for (const Scent& scent : scents) {
+            const QString language = QString::fromLatin1(scent.language);
+            setUserLanguage(language);
+            EXPECT_EQ(notes.findNotesConsolidatedForSearchTerm(QString::fromLatin1(scent.term), language).size(), 5) << scent.term;
+        }
+    };
+    expectScents();
 
     buildIndex();
     expectSameResults(searchAll(terms), plain);
+    expectScents();
     EXPECT_EQ(statementsOfTwoSearches(), 2);  // the indexed statement is what ran
 }
 
